pixelc can only write its output. Someone who reworks the translator and wants to know whether the C++ for a program changes has to overwrite the file from the last build, or write a second file and compare the two by hand. Please add a `--check` option that translates as usual, writes nothing and compares the result byte for byte with the file given by `--output`. Exit code 0 means they are equal. Exit code 2 means they differ, and stderr then names the first differing line and shows both versions of it. Other failures keep exit code 1, and runs without the option behave as before.

Today `main` has one path after the command line is parsed. It calls `Translate` with the name, the input and the bytes of `--program`, and passes the resulting text straight to `WriteFile` together with `output`. `--output` is required and its help text says "File to write". The tool therefore has no way to produce the C++ and only report on it, because a successful translation always ends in a write to that path.

That is awkward for whoever works on the translator itself. A change in the lowering or in the emitter is often meant to leave the generated code alone, and the natural question is whether it really does. Answering it now means replacing the very file to compare against, or choosing another output path and running a separate comparison tool afterwards. Everything needed for the answer is already in the process: the path is on the command line and the expected text is the return value of `Translate`.

I add the mode as a flag, `--check`, and keep `--output` as the name of the file in both modes. A separate option for the reference file would raise the question of what `--output` means beside it, and `--output` would have to stop being required. With a flag, a check is the same command line as the build uses plus one word. The help text of `--output` has to mention the second role, since "File to write" alone would be wrong under `--check`.

An alternative is to make `WriteFile` skip the write when the content is already equal. That solves a different problem: it would still overwrite the file whenever the text differs, which is exactly the case where the old content is wanted. It would also change what a normal run does to an existing file. I leave the writing path alone, so a run without the flag translates and then calls `WriteFile` with the same two values as before.

The comparison needs the existing file as text, while `ReadFile` returns a vector of `std::byte`. `ReadFile` already reads into a `std::string` first, so I split that half off as `ReadText` and let `ReadFile` copy from its result. The binary open mode, the stream check and the "cannot read" message move along unchanged, so both SPIR-V inputs are read as before. Casting the byte vector back to characters would also work, but it would undo a conversion that the function has just made.

A bare yes or no would send the user back to a comparison tool, so `CheckFile` also finds the first line that differs. It returns early when the two texts are equal. Otherwise it cuts one line at a time from both texts until the two lines are unequal. That loop ends because the texts are known to differ by then: at some line either the characters differ, or one text has run out while the other has not.

`CutLine` keeps the line break as part of the line. This matters in two ways. A blank line is "\n" and not an empty view, so an empty view can only mean that the text has ended, and no extra flag is needed for that. It also means that a last line without its line break compares as different from the same line with one. If line breaks were dropped, two texts that differ only there would give equal lines up to the end, and then two empty views forever, so the loop would never stop.

Because such differences are invisible when printed as they are, `Show` spells out the line feed and the carriage return as `\n` and `\r`, and gives "(end of file)" for an empty view. A reference file that has been converted to other line endings then explains itself at its first line. I keep the comparison strict about this and do not normalise line endings, since the request is for equality byte for byte.

Take an existing file that holds "a\nb\n" and a translation that gives "a\nc\n". Under the present code `WriteFile` is called, and after a successful run the old second line is gone. With `--check`, the first lines are equal and the second ones are not, so stderr gets the path followed by ":2 differs", then `b\n` as found and `c\n` as translated, and the exit code is 2. If the file held just "a\n", the report would also be for line 2, with "(end of file)" on the found side.

For the exit code, the `catch` in `main` already returns 1 for any exception, which covers a translation that fails and a file that cannot be read. A difference is neither of those, and a script should be able to tell "the code changed" from "the tool could not do its work". I therefore give it the value 2 under the name `kDiffers` and state it in the help text. If the file to compare with does not exist, `ReadText` throws and the run ends with 1, because there is nothing that could differ.

The order in `main` matters a little. The translation has to finish before the file is looked at, so that a program that cannot be translated is reported as such even when the reference file is missing too. I hold the text in a local variable, which also keeps it alive while `CheckFile` uses views into it. The existing comment, that the output is written only when translation succeeds, stays true, and I add that a check never writes it. The comment at the top of the file says what the tool is for, so it gets a sentence about the new mode.

A test should write an output normally, run the same command with `--check` and expect 0 with nothing on stderr. It should then alter one line of the file, expect 2 with that line number, and confirm that the file still holds the altered bytes. Further cases worth pinning down are a truncated file, a file that lacks just its final line break, and a missing file, which must give 1 and must not be created. A normal run over the altered file should still replace it and return 0.

@@ -1,4 +1,5 @@
-// pixelc translates a program's SPIR-V to C++ over SIMD lanes, when the library is built.
+// pixelc translates a program's SPIR-V to C++ over SIMD lanes, when the library is built. With
+// --check it compares the C++ with that of an earlier run instead, and writes nothing.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit.h"
@@ -25,10 +27,16 @@
 
 // The whole file is read as raw bytes. The stream check catches a file that could not be opened,
 // and the caller gets an exception naming the path.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The same for a file that is no text.
 std::vector<std::byte> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::string bytes = ReadText(path);
   std::vector<std::byte> result(bytes.size());
   std::memcpy(result.data(), bytes.data(), bytes.size());
   return result;
@@ -54,6 +62,55 @@
     std::remove(draft.c_str());
     throw std::runtime_error("cannot write " + path + ": " + error.message());
   }
+}
+
+// The exit code of a check that finds another text than the translation. Failures give 1.
+constexpr int kDiffers = 2;
+
+// Cuts the first line from `rest`, together with its line break. The result is empty only when
+// `rest` is.
+std::string_view CutLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::size_t length = end == std::string_view::npos ? rest->size() : end + 1;
+  const std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return line;
+}
+
+// A line from `CutLine` for a message. Line breaks are spelled out, as they may be all that differs.
+std::string Show(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the file holds `text`, byte for byte. If not, the first line that differs is reported.
+bool CheckFile(const std::string& path, const std::string& text) {
+  const std::string content = ReadText(path);
+  if (content == text) return true;
+  std::string_view found = content;
+  std::string_view translated = text;
+  std::string_view found_line;
+  std::string_view translated_line;
+  std::size_t number = 0;
+  // This ends, since the texts are not equal and the lines include their line breaks.
+  do {
+    found_line = CutLine(&found);
+    translated_line = CutLine(&translated);
+    ++number;
+  } while (found_line == translated_line);
+  std::fprintf(stderr, "pixelc: %s:%zu differs\n  found:      %s\n  translated: %s\n", path.c_str(),
+               number, Show(found_line).c_str(), Show(translated_line).c_str());
+  return false;
 }
 
 // The name becomes that of a function.
@@ -95,18 +152,24 @@
   std::string original;
   std::string output;
   std::string input;
+  bool check = false;
   app.add_option("--name", name, "Name of the program and of its kernel")
       ->required()
       ->check(CheckName);
   app.add_option("--program", original, "SPIR-V that the engines are given")->required();
-  app.add_option("--output", output, "File to write")->required();
+  app.add_option("--output", output, "File to write, or to compare with --check")->required();
+  app.add_flag("--check", check,
+               "Write nothing, and exit with 2 if the output file differs from the translation");
   app.add_option("input", input, "The same SPIR-V, normalized")->required();
   // On a parse error or help request, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   try {
     // The output is written only when translation succeeds, so a failed run leaves an existing
     // output file as it was.
-    WriteFile(output, Translate(name, input, ReadFile(original)));
+    // A check never writes it.
+    const std::string text = Translate(name, input, ReadFile(original));
+    if (check) return CheckFile(output, text) ? 0 : kDiffers;
+    WriteFile(output, text);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pixelc: %s\n", error.what());
     return 1;
